Each repeatable option takes only one number per occurrence. Losing replies 3, 5 and 8 to 10 therefore means writing --lose-reply five times, and refusing writes to a block of registers needs one --exception-on per address. Test command lines get long and easy to get wrong.

Let every repeatable option accept a comma-separated list with ranges, such as 3,5,8-10, for its numbers or addresses. This includes --late and --duplicate-reply, where the milliseconds then apply to each listed reply. Limit how long a range may be, keep single numbers and the error wording as they are, and describe the syntax in the usage text.

The repeatable options all follow the same pattern today. The branch for --exception-on, --drop-writes-to or --lose-reply calls toInt on the whole value, fails if that does not succeed, and pushes exactly one number. The branch that serves --miss-request, --corrupt-reply, --trailing and --stray does the same, and --late and --duplicate-reply do it for the part before the colon. One occurrence therefore always yields one entry.

That is awkward because these options describe sets. A simulated fault often covers several neighbouring replies or a whole block of registers, and the only way to say so is to repeat the option. The destination is not the obstacle: each of these options already appends to a vector in Options, so several entries are normal there. What is missing is a way to write several numbers in one value.

Take --lose-reply 3,5,8-10 under the present code. toInt gets the whole text, which is not a number, and parsing stops with "--lose-reply wants a reply number >= 1, not '3,5,8-10'". With the new code the same argument puts 3, 5, 8, 9 and 10 into opts.lostReplies, in that order. Five separate occurrences of --lose-reply with those numbers give the same list today.

I want one helper for this, because the splitting and the range rules must not differ between options. It is called parseNumbers and takes the text with the same inclusive min and max that toInt takes. It returns an optional vector of long, in the way parseLine returns an optional Options::Line, so an empty result means that the value is refused. It relies on toInt for every number, so the bounds that each option enforces today also hold for each list item and for both ends of a range.

The order of the checks inside an item matters. I try toInt on the whole item first and look for a dash only when that fails. If I split at the dash first, a leading sign could be taken for a range with an empty start. An address written as -0, odd as it is, parses as a plain number today and must keep doing so. A value such as -5 is still refused: it is below the minimum as a number, and as a range it has an empty first end.

Malformed lists need no special code. Splitting 3,,5 or a value with a trailing comma gives an empty item, and an empty item is neither a number nor a range with two valid ends. The same holds for an entirely empty value, because split still returns one empty part. An item such as 1-2-3 splits into three ends and is refused as well. A range like 10-8 is refused rather than swapped or treated as empty, since it is more likely a typing mistake than an intention.

Ranges need a limit. Reply and request numbers may go up to the largest int, so a range from 1 to that maximum would make the parser build an enormous vector from a few typed characters. I set the limit at 65536 numbers per range, because that is exactly the number of register addresses from 0 to 65535. --exception-on 0-65535 therefore works, and the limit never restricts an address option. For reply numbers, 1-65536 is accepted and 1-65537 is refused. The limit applies to each range, not to the whole list.

The loop that expands a range counts an offset from zero instead of counting up to the last number. On a platform where long has 32 bits, a loop variable that had to pass the largest int would overflow. The offset never exceeds 65536, so the problem cannot arise, and the loop is no longer than the obvious form.

--late and --duplicate-reply carry a time after the colon, so I have to decide what a list means there. The simplest reading is that the list replaces N and the milliseconds apply to each reply in it. Today --late 2-3:500 fails with the message that the option wants N:MS. Under the new code it adds two entries to opts.lateReplies, reply 2 with 500 ms and reply 3 with 500 ms. Different delays still need separate occurrences, and 2:500,3:100 stays refused because splitting it at the colons gives three parts.

--echo-from shares a branch with --miss-request and its neighbours but is not repeatable: it keeps one value, the last given. A list makes no sense for a starting point, so I move it to a branch of its own that still calls toInt with the same bounds. Its message reads exactly as before, because the shared text only inserted the option name. The shared branch then needs no inner test for --echo-from and simply picks one of four vectors by reference.

I considered making the error messages explain a reversed or overlong range. That would mean handing a reason back from the helper and extending the text of every affected option, which is a lot of extra code for a rare mistake. I keep the messages as they are, and they quote the complete value, so the user sees what was refused. The rules for ranges go into the usage text instead. The cost is that --lose-reply 10-8 is answered with a request for a reply number >= 1, which is less precise than it could be, but I accept that.

In the usage text, one short paragraph ahead of the option list is enough. The options in question are already marked (repeatable) there, so the paragraph can refer to that mark instead of repeating the syntax on each line. It also states that a range runs upwards and gives the limit. The comment at --exception-on says that each occurrence adds one address, which stops being true, so it has to change too, as does the opening comment about the parser. Duplicates are still kept, so 4-6,4 stores address 4 twice, just as repeating the option does.

Callers need no change. main.cpp passes its arguments to parseOptions and prints usageText, and both keep their signatures, while the vectors in Options keep their types. The address lists hold int, so I convert each number with static_cast, which is safe because the bound is 0xFFFF. The code that applies the faults probably searches these vectors for each request. A list of 65536 entries should be harmless there at serial speeds, but that still has to be checked.

A test should compare --lose-reply 3,5,8-10 with the five separate occurrences, and check that a list and a later occurrence of the same option accumulate. It should pin the limit with 1-65536 and 1-65537, and the full address range on --exception-on. Refusals worth covering are 10-8, 3,,5, a trailing comma and an empty value. For the timed options, --late 2-3:500 and --duplicate-reply 4,6 cover the forms with and without milliseconds. Finally, --echo-from 3,5 must still fail, and a single bad number must produce the same message as today.

@@ -3,7 +3,8 @@
  * at the first bad argument and puts a message in ParseResult::error; the file also holds the
  * usage text for each option. Flags take no value; every other option takes exactly one, given as
  * --name=value or as the next argument. Repeatable options append to lists, and the rest keep
- * their last value. Checks that need the whole command line run after the pass, so the order of
+ * their last value. The numbers of a repeatable option may be a list with ranges, as in 3,5,8-10,
+ * which counts as that many occurrences. Checks that need the whole command line run after the pass, so the order of
  * the arguments does not matter to them.
  */
 #include "Options.h"
@@ -27,6 +28,34 @@
         return false;
     *out = value;
     return true;
+}
+
+// The most numbers one range may stand for: as many as there are register addresses, 0..65535.
+constexpr long maxRangeLength = 0x10000;
+
+// "7", "3,5", "8-10", "3,5,8-10", ... Gives the numbers in the order written, duplicates included,
+// each within min..max inclusive. An empty item, a range that runs backwards and one longer than
+// maxRangeLength are refused.
+std::optional<std::vector<long>> parseNumbers(const QString &text, long min, long max)
+{
+    std::vector<long> numbers;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        long first = 0, last = 0;
+        // The plain number comes first, so that a sign is not taken for the dash of a range.
+        if (toInt(item, min, max, &first)) {
+            numbers.push_back(first);
+            continue;
+        }
+        const QStringList ends = item.split(u'-');
+        if (ends.size() != 2 || !toInt(ends[0], min, max, &first) || !toInt(ends[1], min, max, &last)
+            || last < first || last - first >= maxRangeLength)
+            return std::nullopt;
+        // Counting the offset keeps the loop from overflowing where last is the largest long.
+        for (long offset = 0; offset <= last - first; ++offset)
+            numbers.push_back(first + offset);
+    }
+    return numbers;
 }
 
 // "silent", "slave:5", "speed:19200", "flaky:0.3", ...
@@ -158,10 +187,12 @@
             // 0 is accepted, and the device then answers no request at all.
             opts.stopAfter = n;
         } else if (name == QLatin1String("--exception-on")) {
-            if (!toInt(value, 0, 0xFFFF, &n))
+            const auto addresses = parseNumbers(value, 0, 0xFFFF);
+            if (!addresses)
                 return fail(QStringLiteral("--exception-on wants a register address 0..65535, not '%1'").arg(value));
-            // Repeatable: each occurrence adds one address to the list, duplicates included.
-            opts.exceptionAddresses.push_back(static_cast<int>(n));
+            // Repeatable: each occurrence adds its addresses to the list, duplicates included.
+            for (const long address : *addresses)
+                opts.exceptionAddresses.push_back(static_cast<int>(address));
         } else if (name == QLatin1String("--corrupt-every")) {
             if (!toInt(value, 1, std::numeric_limits<int>::max(), &n))
                 return fail(QStringLiteral("--corrupt-every wants a count >= 1, not '%1'").arg(value));
@@ -169,39 +200,44 @@
             // count modulo this value.
             opts.corruptEvery = static_cast<int>(n);
         } else if (name == QLatin1String("--drop-writes-to")) {
-            if (!toInt(value, 0, 0xFFFF, &n))
+            const auto addresses = parseNumbers(value, 0, 0xFFFF);
+            if (!addresses)
                 return fail(QStringLiteral("--drop-writes-to wants a register address 0..65535, not '%1'").arg(value));
-            opts.dropWriteAddresses.push_back(static_cast<int>(n));
+            for (const long address : *addresses)
+                opts.dropWriteAddresses.push_back(static_cast<int>(address));
         } else if (name == QLatin1String("--duplicate-reply")) {
             const QStringList parts = value.split(u':');
-            long reply = 0, ms = 0;
+            long ms = 0;
             // Splitting an empty value still yields one empty part, so parts[0] always exists and
-            // fails toInt. 4 gives reply 4 sent twice back to back, 4:250 sends the copy 250 ms
-            // later, and 4:250:1 is refused.
-            if (parts.size() > 2 || !toInt(parts[0], 1, std::numeric_limits<int>::max(), &reply)
+            // fails parseNumbers. 4 gives reply 4 sent twice back to back, 4:250 sends the copy
+            // 250 ms later, 4,6:250 does so for replies 4 and 6, and 4:250:1 is refused.
+            const auto replies = parseNumbers(parts[0], 1, std::numeric_limits<int>::max());
+            if (parts.size() > 2 || !replies
                 || (parts.size() == 2 && !toInt(parts[1], 0, 3'600'000, &ms)))
                 return fail(QStringLiteral("--duplicate-reply wants N or N:MS, a reply number >= 1 and milliseconds >= 0, "
                                            "not '%1'").arg(value));
-            opts.duplicateReplies.push_back({reply, static_cast<int>(ms)});
+            for (const long reply : *replies)
+                opts.duplicateReplies.push_back({reply, static_cast<int>(ms)});
         } else if (name == QLatin1String("--lose-reply")) {
+            const auto replies = parseNumbers(value, 1, std::numeric_limits<int>::max());
+            if (!replies)
+                return fail(QStringLiteral("--lose-reply wants a reply number >= 1, not '%1'").arg(value));
+            opts.lostReplies.insert(opts.lostReplies.end(), replies->begin(), replies->end());
+        } else if (name == QLatin1String("--miss-request") || name == QLatin1String("--corrupt-reply")
+                   || name == QLatin1String("--trailing") || name == QLatin1String("--stray")) {
+            const auto numbers = parseNumbers(value, 1, std::numeric_limits<int>::max());
+            if (!numbers)
+                return fail(QStringLiteral("%1 wants a request number >= 1, not '%2'").arg(name, value));
+            std::vector<long> &list = name == QLatin1String("--miss-request")    ? opts.missedRequests
+                                      : name == QLatin1String("--corrupt-reply") ? opts.corruptReplies
+                                      : name == QLatin1String("--trailing")      ? opts.trailingReplies
+                                                                                 : opts.strayBefore;
+            list.insert(list.end(), numbers->begin(), numbers->end());
+        } else if (name == QLatin1String("--echo-from")) {
+            // A starting point, not a set: one number, and the last given wins.
             if (!toInt(value, 1, std::numeric_limits<int>::max(), &n))
-                return fail(QStringLiteral("--lose-reply wants a reply number >= 1, not '%1'").arg(value));
-            opts.lostReplies.push_back(n);
-        } else if (name == QLatin1String("--miss-request") || name == QLatin1String("--corrupt-reply")
-                   || name == QLatin1String("--trailing") || name == QLatin1String("--stray")
-                   || name == QLatin1String("--echo-from")) {
-            if (!toInt(value, 1, std::numeric_limits<int>::max(), &n))
-                return fail(QStringLiteral("%1 wants a request number >= 1, not '%2'").arg(name, value));
-            // --echo-from keeps one value, the last given; the other four options append to their
-            // lists.
-            if (name == QLatin1String("--echo-from"))
-                opts.echoFrom = n;
-            else
-                (name == QLatin1String("--miss-request")  ? opts.missedRequests
-                 : name == QLatin1String("--corrupt-reply") ? opts.corruptReplies
-                 : name == QLatin1String("--trailing")      ? opts.trailingReplies
-                                                            : opts.strayBefore)
-                    .push_back(n);
+                return fail(QStringLiteral("--echo-from wants a request number >= 1, not '%1'").arg(value));
+            opts.echoFrom = n;
         } else if (name == QLatin1String("--silence-at-write")) {
             const QStringList parts = value.split(u':');
             long write = 0, ms = 0;
@@ -214,11 +250,13 @@
             opts.silenceAtWrite = Options::Silence{write, static_cast<int>(ms)};
         } else if (name == QLatin1String("--late")) {
             const QStringList parts = value.split(u':');
-            long reply = 0, ms = 0;
-            if (parts.size() != 2 || !toInt(parts[0], 1, std::numeric_limits<int>::max(), &reply)
-                || !toInt(parts[1], 0, 3'600'000, &ms))
+            long ms = 0;
+            const auto replies = parseNumbers(parts[0], 1, std::numeric_limits<int>::max());
+            if (parts.size() != 2 || !replies || !toInt(parts[1], 0, 3'600'000, &ms))
                 return fail(QStringLiteral("--late wants N:MS, a reply number >= 1 and milliseconds >= 0, not '%1'").arg(value));
-            opts.lateReplies.push_back({reply, static_cast<int>(ms)});
+            // The one delay holds for each reply listed.
+            for (const long reply : *replies)
+                opts.lateReplies.push_back({reply, static_cast<int>(ms)});
         } else if (name == QLatin1String("--line")) {
             const std::optional<Options::Line> line = parseLine(value);
             if (!line)
@@ -274,6 +312,9 @@
                "Serves the alarm controller's registers 0..1099 as Modbus RTU slave 1 on a new\n"
                "pseudo-terminal; its path is the first line on stdout. With --tcp it serves RTU\n"
                "over TCP instead, and the first line is the port to open, tcp://HOST:PORT.\n"
+               "\n"
+               "Where an option is marked (repeatable), its N or ADDR may also be a list with\n"
+               "ranges, as in 3,5,8-10. A range runs upwards and covers at most 65536 numbers.\n"
                "\n"
                "Options:\n"
                "  --link PATH          also make the symlink PATH to the terminal\n"
